When a box closes over the mask, the focus always goes to the program's main window. That is wrong when another box is still open, because the main window is behind it, and when the box belonged to a smaller window. The focus should go to the nearest window the box belonged to that can take it, or else to the box still open. The mask should also stop treating a closed box as open: windows it leaves showing are dimmed, and so is the box if it returns as a plain window. Windows a box already owns should turn bright when it opens.

The mask has to know which modal boxes are open over it, for two reasons: a box and its own windows stay bright, and the focus needs somewhere to go when a box closes. The present code records a box in `m_listBoxes` when it shows. It uses that record for the brightness, but it ignores it when it chooses the window that gets the focus. It also keeps a box in the record after the box has closed.

The focus is the more serious part. `ReturnFocus` checks that `m_pOwnerWindow` is set, visible and not minimised, and then calls `activateWindow` on it. Its comment compares this with the way the owner of a closed dialog takes the focus back on other systems. However, `m_pOwnerWindow` is the top of the ownership chain, which is not always the direct owner of the box that closed.

Take a main window W, a modal box A whose parent is W, and a confirmation B whose parent is A. Both boxes are in the list, in the order A, B. When B closes while it holds the focus, the present lines activate W. But A is still open and modal, so W cannot be answered. The platform plugin may pass the focus on to A, but the mask should not depend on that, and it should not ask for the wrong window in the first place.

The second part is the record itself. The `Hide` case calls `ReturnFocus` at most, and nothing there takes the box out of `m_listBoxes`. Suppose a window P shows as a modal box, closes, and then shows again as a plain window while the same mask is up. `m_listBoxes.contains(P)` is still true, so `IsDimmed` returns false and P stays bright, although it now lies under the mask. A window that P owned and left showing stays bright for the same reason.

The opposite case goes wrong as well. When a box shows, only the box itself goes through `Shade`. If a window it owns was already showing, that window was dimmed earlier as an ordinary window. By the rule in `IsDimmed` it should now be bright, but nobody asks the question again until something else happens to that window or the whole set is shaded anew.

For the focus I follow the closed box's owners upwards and take the first one that can hold it. This is what the existing comment already describes, and it also covers a box opened from a secondary dialog. An owner has to be visible and not minimised, which are the conditions `ReturnFocus` uses today. In addition it must not be a mask, a popup or a window with `Qt::WindowDoesNotAcceptFocus`. The program's floating panels carry that flag, so a box opened from a panel goes past it to the panel's owner.

The mask needs the explicit exclusion because it counts as visible to Qt even though it never reaches the screen. A box whose parent is the mask would otherwise hand the focus to a window that does not exist for the user. `IsMask` already answers this question, so I reuse it in `TakesFocus` and do not invent a second way to recognise a mask.

Ownership alone is not enough when two boxes have the same parent. If A and B both belong to W and B closes first, the chain from B leads straight to W, which A still blocks. So I also look for the newest open box, and I accept an owner only if it is that box or belongs to it. If no owner qualifies, the focus goes to the open box itself. In this example W is passed over and A is activated.

I considered simply activating the last box left in the list. That handles both examples with A and B, but it does nothing for a box opened from a non-modal dialog, where the list is empty and W would still get the focus. It would also take the focus past a tool window that belongs to the open box and had opened the confirmation. Checking the owners first and the open box second gives the right window in each of these cases.

`ReturnFocus` takes no argument, and I want the class declaration to stay as it is. The box is still in `m_listBoxes` when the function runs, and the caller has just checked `HoldsTheFocus` for it. So the function can find the closed box as the entry that holds the window system's focus. This fixes the order in the `Hide` case: the focus is returned first, and only then is the box dropped from the list.

Open boxes are considered only when `OwnedWindow::TopOwner` gives `m_pOwnerWindow`. A modal window of another program window is recorded too, since the `Show` case does not check its owner, and closing a box here must not activate it. The list is appended to as boxes show, so the last suitable entry is the newest. Because a closed box now leaves the list, one that opens again goes to the end instead of keeping its old position.

After a box is dropped I call `Shade` again for the windows it owned, and I do the same after a box is added. I do not use `ShadeAll` here, because a hide can also happen while windows are being destroyed, and the fewer windows are touched at that moment the better. `Shade` makes its own decision through `IsDimmed`, so an owned window that is hidden or is itself an open box gets no shade.

The spontaneous hide must keep its meaning. When the window system takes a box away with its minimised window, the box is not closed, so it stays in the list and the focus is left alone. The check on `HoldsTheFocus` also stays, so a box that the program closes while the user works in another application does not pull the program forward. With a single box whose parent is an ordinary main window, the result is the same as today: W is activated.

Tests should pin down the nested case with B owned by A, and the sibling case with both owned by W, checking that A is asked for the focus in each. Another test should open a box from a panel that refuses the focus and expect W. For the dimming, one test should show a modal window, hide it, show it again without modality and expect a shade in it. Another should keep an owned window showing while its box opens and closes, and expect it to be bright and then dimmed.

@@ -20,6 +20,53 @@
 bool IsMask(const QObject* pObject)
 {
     return qobject_cast<const MaskLayerDialog*>(pObject) != nullptr;
+}
+
+// The window that a window belongs to directly; null for one that has no owner.
+QWidget* OwnerOf(const QWidget* pWindow)
+{
+    return pWindow->parentWidget() ? pWindow->parentWidget()->window() : nullptr;
+}
+
+// Whether pWindow is pOwner or belongs to it, directly or through other owned windows.
+bool BelongsTo(const QWidget* pWindow, const QWidget* pOwner)
+{
+    for (const QWidget* pEach = pWindow; pEach; pEach = OwnerOf(pEach)) {
+        if (pEach == pOwner)
+            return true;
+    }
+    return false;
+}
+
+// The windows that belong to a box, without the box itself.
+QList<QWidget*> WindowsOwnedBy(const QWidget* pBox)
+{
+    QList<QWidget*> listOwned;
+    for (QWidget* pWindow : QApplication::topLevelWidgets()) {
+        if (pWindow != pBox && BelongsTo(pWindow, pBox))
+            listOwned.append(pWindow);
+    }
+    return listOwned;
+}
+
+// Whether a window can be made the active one. A mask counts as visible but is never mapped, a popup is no window
+// to activate, and the program's panels refuse the focus.
+bool TakesFocus(const QWidget* pWindow)
+{
+    return pWindow->isVisible() && !pWindow->isMinimized() && !IsMask(pWindow)
+        && pWindow->windowType() != Qt::Popup
+        && !pWindow->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The window that takes the focus from a box that closed: its nearest owner that can. While another box is open,
+// only that box and its own windows can be used, so an owner behind it is passed over for the box.
+QWidget* FocusHeir(const QWidget* pClosed, QWidget* pOpenBox)
+{
+    for (QWidget* pOwner = OwnerOf(pClosed); pOwner; pOwner = OwnerOf(pOwner)) {
+        if (TakesFocus(pOwner) && (!pOpenBox || BelongsTo(pOwner, pOpenBox)))
+            return pOwner;
+    }
+    return pOpenBox;
 }
 
 } // namespace
@@ -117,9 +164,8 @@
     if (m_pOwnerWindow && OwnedWindow::TopOwner(pWindow) != m_pOwnerWindow)
         return false;
     // A box and what it owns stay bright: the user answers it.
-    for (QWidget* pOwner = pWindow; pOwner;
-         pOwner = pOwner->parentWidget() ? pOwner->parentWidget()->window() : nullptr) {
-        if (m_listBoxes.contains(pOwner))
+    for (const QPointer<QWidget>& pBox : m_listBoxes) {
+        if (pBox && BelongsTo(pWindow, pBox))
             return false;
     }
     return true;
@@ -159,16 +205,28 @@
     auto* pWindow = static_cast<QWidget*>(pObject);
     switch (pEvent->type()) {
     case QEvent::Show:
-        // A modal window that shows now is a box over the mask; any other window lies under it.
-        if (pWindow->isModal() && !m_listBoxes.contains(pWindow))
+        // A modal window that shows now is a box over the mask; any other window lies under it. The list keeps the
+        // open boxes in the order they showed, the newest last.
+        if (pWindow->isModal() && !m_listBoxes.contains(pWindow)) {
             m_listBoxes.append(pWindow);
+            // A window of the box that showed before it was dimmed like any other.
+            for (QWidget* pOwned : WindowsOwnedBy(pWindow))
+                Shade(pOwned);
+        }
         Shade(pWindow);
         break;
     case QEvent::Hide:
         // A box that closes; one the window system takes away with its minimised window hides spontaneously.
-        if (!pEvent->spontaneous() && m_listBoxes.contains(pWindow)
-            && OwnedWindow::TopOwner(pWindow) == m_pOwnerWindow && HoldsTheFocus(pWindow))
-            ReturnFocus();
+        if (!pEvent->spontaneous() && m_listBoxes.contains(pWindow)) {
+            // First the focus: ReturnFocus looks for the closed box in the list.
+            if (OwnedWindow::TopOwner(pWindow) == m_pOwnerWindow && HoldsTheFocus(pWindow))
+                ReturnFocus();
+            // No box any more: it may show again as a plain window, and the windows it leaves showing lie under the
+            // mask like any other.
+            m_listBoxes.removeAll(pWindow);
+            for (QWidget* pOwned : WindowsOwnedBy(pWindow))
+                Shade(pOwned);
+        }
         break;
     case QEvent::Move:
     case QEvent::Resize:
@@ -194,10 +252,24 @@
 void MaskLayerDialog::ReturnFocus()
 {
     // Some window managers give the focus to no window when a dialog goes; the program would then count as left,
-    // and Qt closes every popup of a program that is left (the menus beside which an entry ran). The program's
-    // window takes the focus back, as the owner of a closed dialog does on other systems, but only from a box that
-    // held it: a box the program closes itself (an unplug) while the user works in another application leaves
-    // that application active.
-    if (m_pOwnerWindow && m_pOwnerWindow->isVisible() && !m_pOwnerWindow->isMinimized())
-        m_pOwnerWindow->activateWindow();
-}
+    // and Qt closes every popup of a program that is left (the menus beside which an entry ran). The owner of the
+    // box takes the focus back, as it does on other systems, or the box that is still open over that owner. It is
+    // taken only from a box that held it: a box the program closes itself (an unplug) while the user works in
+    // another application leaves that application active.
+    const QWidget* pClosed = nullptr;
+    QWidget* pOpenBox = nullptr;
+    for (const QPointer<QWidget>& pBox : qAsConst(m_listBoxes)) {
+        if (!pBox)
+            continue;
+        // The closed box is still listed, and still has the window system's focus.
+        if (HoldsTheFocus(pBox))
+            pClosed = pBox;
+        // A box of another window of the program is not one to go back to.
+        else if (TakesFocus(pBox) && OwnedWindow::TopOwner(pBox) == m_pOwnerWindow)
+            pOpenBox = pBox;
+    }
+    if (!pClosed)
+        return;
+    if (QWidget* pHeir = FocusHeir(pClosed, pOpenBox))
+        pHeir->activateWindow();
+}
